The tests confirm that a single iteration result arrives through the updated signal, but not that a multi-level run forwards its solver results and the extra one after each ICP iteration, once and in order. A lost or repeated shape would go unnoticed, so cover that.

The forwarding check at the end of the tests expects exactly two entries in received, which are the vertices and nodes of one emission. That pins down the payload, but says nothing about a run with several rounds. The result that follows onIcpIterationFinished is the likeliest one to get lost, because the callback probably treats it as the round's closing result. WrappingCallback promises that updated is emitted inside onIterationResult, so this result has to come through like the others.

runSchedule already makes the right sequence of calls, including that extra result, so I prefer to reuse it over writing a second driver loop. Its weakness is that it passes empty vertices and nodes to every onIterationResult call. A receiver can count such shapes but cannot tell them apart, so a swapped order, or one result dropped and another repeated, would look correct. Giving each iteration result a single vertex whose x is its running number solves this without a new parameter. The return value and the progress checks built on it do not depend on the vertices, since progressValue is computed from the counters.

Take 2 levels of 3 rounds, a usual cap of 2, a last cap of 4 and 2 iterations used. Each round reports 2 solver results and 1 extra, which makes 18 results. With the present helper all 18 are empty. With numbered vertices the receiver should collect 0 to 17 in order. If the extra results were lost, it would collect 12 entries starting 0, 1, 3, 4. The last round stops below its cap, so the schedule also contains a solve that ends early.

The shapes passed to onSubdivisionResult stay empty. If they were forwarded, the two levels would raise the count to 20, so the exact size check catches that as well. The size has to be asserted before the entries are compared, and reading the vertex with value(0) keeps the receiver safe if an empty shape does arrive.

@@ -21,6 +21,7 @@
                                   int usualCap, int lastCap, int iterationsUsed)
 {
     QVector<QVector<int>> perIteration;
+    int result = 0; // numbers the iteration results through the run, as their vertex's x
     callback.setSubdivisionCount(levels);
     for (int k = 0; k < levels; ++k) {
         callback.setSubdivisionIndex(k);
@@ -32,9 +33,9 @@
             callback.setOptimizationIterationCount(cap);
             const int before = recorder.values().size();
             for (int c = 0; c < std::min(iterationsUsed, cap); ++c)
-                callback.onIterationResult({}, {});
+                callback.onIterationResult({QVector3D(float(result++), 0, 0)}, {});
             callback.onIcpIterationFinished();
-            callback.onIterationResult({}, {});
+            callback.onIterationResult({QVector3D(float(result++), 0, 0)}, {});
             perIteration.append(recorder.values().mid(before));
         }
     }
@@ -298,3 +299,18 @@
     EXPECT_EQ(received[0], (QVector<QVector3D>{{1, 2, 3}}));
     EXPECT_EQ(received[1].size(), 2);
 }
+
+// Over a whole run the solver's results and the extra one after each ICP
+// iteration are forwarded once each, in order; the levels' own shapes are not.
+TEST(WrappingCallbackTest, WholeRunForwardsItsIterationResultsInOrder)
+{
+    ProgressRecorder recorder;
+    WrappingCallback callback;
+    QVector<int> received;
+    QObject::connect(&callback, &WrappingCallback::updated,
+                     [&](QVector<QVector3D> vertices, QVector<QVector3D>) { received << int(vertices.value(0).x()); });
+    runSchedule(callback, recorder, 2, 3, 2, 4, 2);
+    ASSERT_EQ(received.size(), 2 * 3 * (2 + 1));
+    for (int n = 0; n < received.size(); ++n)
+        EXPECT_EQ(received[n], n);
+}
